The exported functions whose answers do not depend on the updater (the launcher types, the install directory, the forwarded command line, the bootstrapper zero and the bootstrapper version) should also be checked while an updater exists. Today the lifetime test says the version is answered with or without an updater, but does not check it beside a live one. The client calls these functions during the updater's life, so a wrong answer there should fail the test.

AnswersFollowTheUpdatersLifetime begins with ExpectAnswersWithoutUpdater, and its comment states that the process-wide version is answered with or without an updater. Once BInit has succeeded, the first expectations compare the universe, the realm and the configuration file path with pUpdater, so they deal with functions that read the updater. The functions that should ignore the updater have no expectation at that point. If GetBootstrapperVersion began to read a field of the updater whenever one exists, the checks made without an updater would probably still pass, and the comment would be wrong without any test noticing.

I want one helper that holds these answers, called right after BInit succeeds. Running ExpectAnswersWithoutUpdater there is not possible, because it describes the state without an updater and probably asserts exactly that. Splitting its table into dependent and independent rows would be another way, but it would move many rows for a handful of functions. A separate helper keeps the existing checks as they are. It starts with ASSERT_NE on GetUpdaterSingleton, so it cannot be called in the wrong state and pass for the wrong reason.

The expected values come from the interface's own contract. The program reports launcher type 3, and the bootstrapper never has a forwarded command line, so that function answers false without calling its callback. BGetBootstrapperZero sets its output to 0 and answers true. The install directory is compared with GetInstallDir, since the exported function is meant to be a shim over it. I leave out functions such as ClientUpdateRunFrame, whose answer beside an updater I would have to guess.

The version needs the most care because it is process-wide. The helper saves the current value, sets 123 and then 456, and puts the saved value back. Two values are better than one, because a fixed answer cannot match both. Restoring matters because the test probably runs the checks without an updater again at its end, and those would see a version left behind. I use EXPECT rather than ASSERT inside the loop, so a failed comparison does not skip the restore.

Two examples show the gain. Suppose GetBootstrapperVersion answered 0 whenever an updater exists. The expectations that directly follow BInit today never call it, so they pass, whereas the new loop compares 0 with 123 and with 456 and fails both times, naming the version it set. With BGetBootstrapperZero, nZero starts at -1 and must become 0, so a call that returns true but writes nothing leaves -1 and fails. Likewise cCalls starts at 0 and must stay 0, which catches a callback that runs although the function answers false. The placement directly after BInit pins the state that matters to the client: a fully initialised updater that has not been shut down.

@@ -132,6 +132,35 @@
 		EXPECT_EQ( c.m_fnAnswer(), c.m_strExpected ) << c.m_pchFunction;
 }
 
+// What the functions whose answers do not depend on the updater say while there is one.
+void ExpectUpdaterIndependentAnswersBesideUpdater()
+{
+	// Without an updater these checks would only repeat rows of ExpectAnswersWithoutUpdater.
+	ASSERT_NE( GetUpdaterSingleton(), nullptr );
+	EXPECT_EQ( GetClientLauncherType(), 3 );
+	EXPECT_EQ( GetClientActualLauncherType(), 3 );
+	EXPECT_STREQ( KestrelBootstrapper_GetInstallDir(), GetInstallDir() );
+
+	int cCalls = 0;
+	EXPECT_FALSE( KestrelBootstrapper_GetForwardedCommandLine( CountCallback, &cCalls ) );
+	EXPECT_EQ( cCalls, 0 );
+
+	// Starts at -1 so that the expected 0 can only come from the call.
+	int nZero = -1;
+	EXPECT_TRUE( BGetBootstrapperZero( &nZero ) );
+	EXPECT_EQ( nZero, 0 );
+
+	// Two versions, as a fixed answer could match one of them. The version is process-wide, so the
+	// earlier one is put back.
+	const auto nSavedVersion = GetBootstrapperVersion();
+	for ( const int nVersion : { 123, 456 } )
+	{
+		SetBootstrapperVersion( nVersion );
+		EXPECT_EQ( GetBootstrapperVersion(), nVersion ) << "set to " << nVersion;
+	}
+	SetBootstrapperVersion( nSavedVersion );
+}
+
 TEST( ExportedInterface, AnswersFollowTheUpdatersLifetime )
 {
 	ExpectAnswersWithoutUpdater();
@@ -149,6 +178,8 @@
 		ASSERT_NE( pUpdater, nullptr );
 		ASSERT_TRUE( pUpdater->BInit( NewUpdaterTestHTTPClient(), true ) );
 
+		// First the answers that an updater must not change, then those that come from it.
+		ExpectUpdaterIndependentAnswersBesideUpdater();
 		EXPECT_EQ( KestrelBootstrapper_GetEUniverse(), pUpdater->GetUniverse() );
 		EXPECT_EQ( GetBootstrapperRealm(), pUpdater->GetRealm() );
 		EXPECT_STREQ( GetBootstrapperConfigFilePath(), pUpdater->GetConfigFilePath() );
